The staff text tests mostly compare only the strings that are left in the table after deletions, sorting and a removal of ticks. A text that ends up with another text's ticks, band or kind can go unnoticed, and deleting or replacing one valid text among its neighbours is not exercised at all. Please make the tests for copying, bad indexes, deletions, sorting, tick removal and imported texts check span, band, kind and characters together. Cover single deletions and replacements as well, and make failures readable, because mixed-up records would silently misplace words in a score.

The helper `Strings` reduces the table to the characters of its records. Deletions and sorting are then compared as lists of strings, so a `TexteRecord` counts as correct as soon as its characters are in the expected position. Its start, end, top, bottom and `lineKind` play no part in that comparison.

That is weak because the characters live behind a handle while the other fields lie in the record itself. An operation that moves handles but not ticks, or that closes a gap with a partly copied record, still gives the right list of strings. In a score, the right word would then appear at the wrong tick or in the wrong band.

The test data hides this further. In the deletion test every marked text is added with the span 0 to 10 and the default band 0 to 10, so even a check of the ticks could not tell one record from another. In the sorting test all five texts end at 900. I therefore need a stronger comparison and also inputs that differ.

I want one value that stands for a text in these tests: `TextRow`, with the span, the band, the kind and the characters. `Rows` takes the place of `Strings` and still reads the characters through `TexteString`, so that accessor stays under test. An equality operator lets a whole `std::vector<TextRow>` be compared at once, and a stream operator makes a failure print the text with its ticks, band and kind.

The alternative is to keep `Strings` and add separate field checks after each operation, as the tick removal test already does for start and end. That needs an index for every surviving record, and each test has to remember which fields to look at. Comparing rows checks the number of texts, their order and these fields in one expectation, so I prefer it.

I do not compare `TexteRecord` values directly. The record holds a handle, which must differ between a table and its copy, and it also carries font and anchor fields that do not belong to these comparisons. A byte comparison would fail for the wrong reasons. The row holds only what each of these tests can state in advance.

Adding texts should use the same shape. `RecordOf` fills a record from a row and sets `anchorObjet` to -1, as `AddText` does today. `AddRow` passes that record to `SetTexte` with index -1. `AddText` keeps its parameters, defaults and return value and simply goes through `AddRow`, so its existing calls stay as they are. The header promises that `SetTexte` copies every field but the characters, so the kind can travel in the record and no longer has to be written into the table afterwards.

For the copied table, the present code compares the handle of record 1 only and then reads its string after `FreePorteeTexts`. I check both handles, take the rows of the staff before it is freed, and compare both copied records with those rows afterwards. The check that "rit." is still readable stays. This also covers the spans, which should be independent of the freed table just like the characters.

The test of bad indexes ends with a failed `SetTexteString` at index 3 and an empty string from `TexteString`. Its purpose is that nothing changes, so I finish it with the whole row of the one text, 0 to 10 in the band 0 to 10. Right after it I add a test for valid indexes. It deletes the first, middle and last of three texts in turn, each time from a freshly filled table, and expects the other two rows untouched and no message. It then replaces the middle record through `SetTexte` with index 1, and changes only the characters of the last one through `SetTexteString`. I leave the value returned by a replacement out of the expectations, since the header does not spell it out.

For marked texts, I give each entry a span and band of its own. The entry "$ !" is the first survivor. Today it is added as 0 to 10, and the check sees only "$ !". With the new inputs it is the fourth entry, with ticks 300 to 350 and the band 30 to 44, and exactly that row must come first. If the deletion left the ticks of the first entry there, 0 to 50, the old comparison would pass and the new one fails.

`DeleteMarkedTextes` takes the document, and its header says that it works on every staff of the current score, but the present test fills one staff. I add a second staff with two texts, one of them marked, so its table has a different length from the first. The later part of the same test gains a text of the second lyric line, which must survive the deletion of the first line's kind. I add that text after `CountLyricTextes` is checked, because the expected count of 1 was written for a table with a single lyric, and I do not want to rest anything on how the second line is counted.

In the sorting test, I let the ends differ. "short" ends at 800 and "short again" at 200, while both share the start 100, the top 10 and the bottom 20. The header orders by start, top and bottom and keeps equal records in place, so "short" must stay first although its end is larger. With every end at 900, a sort that also looked at the end would pass unnoticed. I also sort the result a second time, since a stable sort must leave a sorted table alone.

In the removal of ticks 40320 to 80640, the expected moves stay the same, for example "after" from 200000 to 159680. What is new is that each case has its own band, so "after" must still lie at 100 to 114 once the deleted records are gone. I also add a text that starts at 40319, one tick before the range. It has to keep both ends, 40319 and 40330, and pins the lower bound as closely as "just inside" pins the upper one at 80639.

The imported text shows the gap most plainly: it is added with the ticks 100 and 200, but the top, bottom, kind and characters are checked there and the span is not. Swapping the two ticks would go through today. The row 100 to 200, 30 to 44 with `kTexteLyric1` closes that, while the style and size checks stay beside it. Finally, the comment above the helpers mentions `Strings`, so it has to describe the rows instead, and the stream operator needs `<ostream>`.

@@ -3,6 +3,7 @@
 // texts measured in Liberation Serif.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,66 @@
 namespace staff_texts_test {
 
 // Exercises the table of texts that belongs to a staff: adding, copying, deleting, sorting,
-// shifting and measuring. AddText fills a record and hands it to SetTexte, and Strings reads the
-// remaining texts back in table order, which is how deletions and sorting are checked. The
+// shifting and measuring. AddRow and AddText fill a record and hand it to SetTexte, and Rows reads
+// the remaining texts back in table order with their spans, bands and kinds, which is how
+// deletions, sorting and shifting are checked. The
 // characters of a text live in a handle of their own, so copying or freeing the table has to deal
 // with them as well. Texts that follow a note do so through the preserve and restore calls around
 // a change of the score.
 constexpr int32_t kQuarter = kTicksPerQuarter;
 
-// Index -1 makes SetTexte add a record, and its index is returned. The record starts without an
-// anchor object, marked by -1.
+// One text as the tests compare it: span, band, kind and characters. Comparing them together shows
+// a text that has taken the ticks or the band of another one.
+struct TextRow {
+  int32_t start, end;
+  int32_t top, bottom;
+  int32_t kind;
+  std::string text;
+};
+
+bool operator==(const TextRow& a, const TextRow& b) {
+  return a.start == b.start && a.end == b.end && a.top == b.top && a.bottom == b.bottom && a.kind == b.kind &&
+         a.text == b.text;
+}
+
+// Lets a failed comparison name the fields instead of printing the bytes of the row.
+std::ostream& operator<<(std::ostream& out, const TextRow& row) {
+  return out << '"' << row.text << "\" ticks " << row.start << ".." << row.end << " band " << row.top << ".."
+             << row.bottom << " kind " << row.kind;
+}
+
+// The record starts without an anchor object, marked by -1, and without characters, which SetTexte
+// takes separately.
+TexteRecord RecordOf(const TextRow& row) {
+  TexteRecord r{};
+  r.start = row.start;
+  r.end = row.end;
+  r.top = row.top;
+  r.bottom = row.bottom;
+  r.lineKind = row.kind;
+  r.anchorObjet = -1;
+  return r;
+}
+
+TextRow RowOf(const TexteRecord& r, const char* text) {
+  return {r.start, r.end, r.top, r.bottom, r.lineKind, text};
+}
+
+// Index -1 makes SetTexte add a record, and its index is returned.
+int AddRow(Portee staff, const TextRow& row) {
+  const TexteRecord r = RecordOf(row);
+  return SetTexte(staff, -1, &r, row.text.c_str());
+}
+
+// Adds a plain text.
 int AddText(Portee staff, int32_t start, int32_t end, const char* text, int32_t top = 0, int32_t bottom = 10) {
-  TexteRecord r{};
-  r.start = start;
-  r.end = end;
-  r.top = top;
-  r.bottom = bottom;
-  r.anchorObjet = -1;
-  return SetTexte(staff, -1, &r, text);
+  return AddRow(staff, {start, end, top, bottom, kTextePlain, text});
 }
 
 // Copies the characters into strings, so the result stays valid when the table changes later.
-std::vector<std::string> Strings(Portee staff) {
-  std::vector<std::string> out;
-  for (int i = 0; i < TexteCount(staff); ++i) out.emplace_back(TexteString(staff, i));
+std::vector<TextRow> Rows(Portee staff) {
+  std::vector<TextRow> out;
+  for (int i = 0; i < TexteCount(staff); ++i) out.push_back(RowOf(Textes(staff)[i], TexteString(staff, i)));
   return out;
 }
 
@@ -58,11 +96,13 @@
   Handle copy = CopyTexteStrings(staff);
   ASSERT_NE(copy, nullptr);
   auto* records = reinterpret_cast<TexteRecord*>(*copy);
-  EXPECT_NE(records[1].characters, Textes(staff)[1].characters);
+  for (int k = 0; k < 2; ++k) EXPECT_NE(records[k].characters, Textes(staff)[k].characters);
   EXPECT_STREQ(*records[1].characters, "rit.");
+  const std::vector<TextRow> rows = Rows(staff);
   FreePorteeTexts(staff);
   EXPECT_EQ(TexteCount(staff), 0);
   EXPECT_STREQ(*records[1].characters, "rit.");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(RowOf(records[k], *records[k].characters), rows[k]);
   // The character handles are stored inside the copied table, so they are released before the
   // table itself.
   for (int k = 0; k < 2; ++k) DisposeHandle(records[k].characters);
@@ -82,6 +122,39 @@
   EXPECT_EQ(MessageCapture::Texts()[0], "BIG_BAD_ERROR NERTEXT 1");
   EXPECT_FALSE(SetTexteString(staff, 3, "x"));
   EXPECT_STREQ(TexteString(staff, 3), "");
+  EXPECT_EQ(Rows(staff), (std::vector<TextRow>{{0, 10, 0, 10, kTextePlain, "a"}}));
+}
+
+// The three texts differ in every field, so a neighbour that is overwritten, or moved into the gap
+// only in part, shows in its row. A valid deletion reports no message.
+TEST(StaffTexts, OneTextIsDeletedOrReplacedAmongItsNeighbours) {
+  ModelFixture f;
+  Portee staff = f.Staff();
+  const std::vector<TextRow> rows = {
+      {100, 200, 0, 10, kTextePlain, "first"},
+      {300, 450, 12, 26, kTexteLyric1, "second"},
+      {500, 700, 30, 44, kTexteLyric2, "third"},
+  };
+  for (int gone = 0; gone < 3; ++gone) {
+    for (const TextRow& row : rows) AddRow(staff, row);
+    DeleteTexte(staff, gone);
+    std::vector<TextRow> left = rows;
+    left.erase(left.begin() + gone);
+    EXPECT_EQ(Rows(staff), left) << "deleted " << gone;
+    FreePorteeTexts(staff);
+  }
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+
+  for (const TextRow& row : rows) AddRow(staff, row);
+  std::vector<TextRow> expected = rows;
+  expected[1] = {320, 900, 50, 64, kTextePlain, "a longer text than before"};
+  const TexteRecord r = RecordOf(expected[1]);
+  SetTexte(staff, 1, &r, expected[1].text.c_str());
+  EXPECT_EQ(Rows(staff), expected);
+  // SetTexteString changes the characters and leaves the span, the band and the kind.
+  expected[2].text = "3";
+  ASSERT_TRUE(SetTexteString(staff, 2, "3"));
+  EXPECT_EQ(Rows(staff), expected);
 }
 
 // A text is marked when $ is directly followed by !, at any place. "$$!" matches from its second
@@ -96,25 +169,38 @@
       {"$!", true},         {"keep $! here", true}, {"ends with $!", true}, {"$ !", false},
       {"!$", false},        {"$x!", false},         {"plain", false},       {"$$!", true},
   };
-  for (const auto& m : marks) AddText(staff, 0, 10, m.text);
+  // Each text has a span and a band of its own, so a survivor with the fields of a deleted text is
+  // noticed.
+  std::vector<TextRow> kept;
+  int32_t at = 0;
+  for (const auto& m : marks) {
+    const TextRow row = {at, at + 50, at / 10, at / 10 + 14, kTextePlain, m.text};
+    AddRow(staff, row);
+    if (!m.deleted) kept.push_back(row);
+    at += 100;
+  }
+  // The marks are looked for on every staff of the score.
+  Portee other = f.Staff();
+  AddText(other, 0, 10, "other $!");
+  AddText(other, 20, 30, "other");
   DeleteMarkedTextes(&f.document);
-  std::vector<std::string> kept;
-  for (const auto& m : marks)
-    if (!m.deleted) kept.emplace_back(m.text);
-  EXPECT_EQ(Strings(staff), kept);
+  EXPECT_EQ(Rows(staff), kept);
+  EXPECT_EQ(Rows(other), (std::vector<TextRow>{{20, 30, 0, 10, kTextePlain, "other"}}));
 
   FreePorteeTexts(staff);
-  int lyric = AddText(staff, 0, 10, "la");
-  // The kind is set in the table after the text was added, since AddText leaves it at its zero
-  // value.
-  Textes(staff)[lyric].lineKind = kTexteLyric1;
+  const TextRow la = {0, 10, 0, 10, kTexteLyric1, "la"};
+  const TextRow word = {20, 60, 30, 44, kTextePlain, "word"};
+  const TextRow li = {70, 90, 12, 26, kTexteLyric2, "li"};
+  AddRow(staff, la);
   AddText(staff, 0, 10, "");
-  AddText(staff, 0, 10, "word");
+  AddRow(staff, word);
   EXPECT_EQ(CountLyricTextes(staff), 1);
+  AddRow(staff, li);
   DeleteEmptyTextes(staff);
-  EXPECT_EQ(Strings(staff), (std::vector<std::string>{"la", "word"}));
+  EXPECT_EQ(Rows(staff), (std::vector<TextRow>{la, word, li}));
+  // The second lyric line is a kind of its own and stays.
   DeleteTextesOfKind(staff, kTexteLyric1);
-  EXPECT_EQ(Strings(staff), (std::vector<std::string>{"word"}));
+  EXPECT_EQ(Rows(staff), (std::vector<TextRow>{word, li}));
 }
 
 // The start decides first, so "later" goes last although its top is the smallest. The two texts
@@ -122,13 +208,19 @@
 TEST(StaffTexts, SortedByStartThenTopThenBottom) {
   ModelFixture f;
   Portee staff = f.Staff();
-  AddText(staff, 500, 900, "later", 0, 10);
-  AddText(staff, 100, 900, "low", 30, 40);
-  AddText(staff, 100, 900, "tall", 10, 50);
-  AddText(staff, 100, 900, "short", 10, 20);
-  AddText(staff, 100, 900, "short again", 10, 20);
+  // The ends differ but take no part in the order: "short" ends after "short again" and stays first.
+  const TextRow later = {500, 900, 0, 10, kTextePlain, "later"};
+  const TextRow low = {100, 700, 30, 40, kTextePlain, "low"};
+  const TextRow tall = {100, 300, 10, 50, kTextePlain, "tall"};
+  const TextRow shortFirst = {100, 800, 10, 20, kTextePlain, "short"};
+  const TextRow shortAgain = {100, 200, 10, 20, kTextePlain, "short again"};
+  for (const TextRow& row : {later, low, tall, shortFirst, shortAgain}) AddRow(staff, row);
+  const std::vector<TextRow> sorted = {shortFirst, shortAgain, tall, low, later};
   SortTextes(staff);
-  EXPECT_EQ(Strings(staff), (std::vector<std::string>{"short", "short again", "tall", "low", "later"}));
+  EXPECT_EQ(Rows(staff), sorted);
+  // A table that is already in order stays as it is.
+  SortTextes(staff);
+  EXPECT_EQ(Rows(staff), sorted);
 }
 
 // Removes the ticks from 40320 up to but not including 80640. A text that starts in this range is
@@ -149,20 +241,18 @@
       {60000, 70000, "inside", false, 0, 0},
       {80639, 80700, "just inside", false, 0, 0},
       {200000, 210000, "after", true, 159680, 169680},
+      {40319, 40330, "just before", true, 40319, 40330},
   };
-  for (const auto& c : cases) AddText(staff, c.start, c.end, c.text);
+  // The kept texts stay in their order, and each keeps the band it was added with.
+  std::vector<TextRow> expected;
+  int32_t top = 0;
+  for (const auto& c : cases) {
+    AddText(staff, c.start, c.end, c.text, top, top + 14);
+    if (c.kept) expected.push_back({c.newStart, c.newEnd, top, top + 14, kTextePlain, c.text});
+    top += 20;
+  }
   ShiftTextes(staff, 40320, 80640);
-  std::vector<std::string> expected;
-  for (const auto& c : cases) {
-    if (!c.kept) continue;
-    expected.emplace_back(c.text);
-    // The kept texts stay in their order, so the number collected so far gives the table index of
-    // this one.
-    int i = static_cast<int>(expected.size()) - 1;
-    EXPECT_EQ(Textes(staff)[i].start, c.newStart) << c.text;
-    EXPECT_EQ(Textes(staff)[i].end, c.newEnd) << c.text;
-  }
-  EXPECT_EQ(Strings(staff), expected);
+  EXPECT_EQ(Rows(staff), expected);
 }
 
 // Before the change each plain text is tied to an object with its distance in ticks: "between"
@@ -205,9 +295,7 @@
   int i = AddImportedText(staff, kTexteLyric1, 30, 100, 200, "karaoke");
   ASSERT_EQ(i, 0);
   const TexteRecord& r = Textes(staff)[0];
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.bottom, 44);
-  EXPECT_EQ(r.lineKind, kTexteLyric1);
+  EXPECT_EQ(Rows(staff), (std::vector<TextRow>{{100, 200, 30, 44, kTexteLyric1, "karaoke"}}));
   EXPECT_EQ(r.font.style, kStyleFromLine);
   EXPECT_EQ(r.font.size, 10);
   EXPECT_STREQ(TexteString(staff, 0), "karaoke");
